The skip and hit chart window shows the gap counts, but its own code never tells the user which drawings they come from. The same count means something different over 30 drawings than over 1,000. Hovering over the label above the grid should tell how many drawings were counted and the dates they span. A recomputation that stops early must not leave the previous text there.

FormCreate loads a window of drawings, has the counts made into a chart, writes the records when tableReady is true, and ends with ShowGrid. Of the chart, this window shows only chart.Grid, and a TChartGridData holds heads, labels and cells. The loaded TItemWindow still has its Drawings at that point, each with a Date, but nothing from them is displayed. The user therefore has to remember the drawing cutoff and guess how far back it reaches.

I put the information in a tooltip on Label1, which the form inherits from TChartGridForm as a public QLabel. Replacing the label's own text is the obvious alternative, but that text is the chart's caption, and other code or tests may depend on it. Changing ReportTitle would alter the printout, whose header already carries the drawing cutoff. A tooltip leaves the caption, the grid, the records and the report as they are, and needs no new member in the class.

The text comes from the drawings that were loaded, not from the count passed to SkipChartLayout. The loading walk stops at the first record, so the vector is the reliable source for how many drawings were really counted. CoverageText takes the list newest first, so back() is the oldest drawing and front() is the newest. For 50 drawings whose oldest is dated 01/04/2003 and whose newest is dated 06/25/2003, FormCreate sets no tooltip at present. With the change it sets "Counted over 50 drawings, 01/04/2003 to 06/25/2003". A single drawing dated 06/25/2003 gives "Counted over 1 drawing, 06/25/2003", because equal dates collapse into one and the noun is singular. The same collapse covers several drawings held on one day. An empty list has no front() or back(), so it returns "No drawings counted" before either is called.

FormCreate runs again after the bonus option, so an old text could outlive the chart it describes. BeginComputation puts the bare heads in the grid and can then return false or raise EChartError, and loading can also fail on a bad field. I clear the tooltip just before BeginComputation and set the new one only after ShowGrid. Whenever the run stops in between, the label has no tooltip, so it claims nothing about a chart that was not finished. Clearing it before RecreateChartTable would be too early, because the previous grid is still up while the table is being rebuilt.

A test should open the form over a table with several dated drawings and compare Label1's toolTip() with the exact text, including the order of the dates. A second case with one drawing should pin the singular form. A third should run FormCreate successfully, then make the next run stop early and expect an empty tooltip. One point still has to be checked: a drawing without a date probably arrives as blank date text, which the tooltip would repeat unchanged.

@@ -67,6 +67,23 @@
     return heads;
 }
 
+// What the counts cover, for the label above the grid: how many drawings were read and the dates
+// of the oldest and the newest. Gaps count only between hits inside these drawings, so the same
+// count means more in a short window than in a long one.
+QString CoverageText(const std::vector<TItemDrawing>& newestFirst) {
+    if (newestFirst.empty())
+        return QStringLiteral("No drawings counted");
+    const int drawings = int(newestFirst.size());
+    const QString& oldest = newestFirst.back().Date;
+    const QString& newest = newestFirst.front().Date;
+    const QString count = drawings == 1 ? QStringLiteral("1 drawing")
+                                        : QStringLiteral("%1 drawings").arg(drawings);
+    // One drawing, or several on one day, need their date only once.
+    const QString dates =
+        oldest == newest ? newest : QStringLiteral("%1 to %2").arg(oldest, newest);
+    return QStringLiteral("Counted over %1, %2").arg(count, dates);
+}
+
 } // namespace
 
 TSkipChart MakeSkipChart(const TChartItems& items, const std::vector<TGapCounts>& counts) {
@@ -103,6 +120,9 @@
         const bool tableReady = RecreateChartTable(Engine1, Table1, SkipChartLayout(count));
         TChartPath path = TChartPath::None;
         TBonusRange range;
+        // BeginComputation empties the grid, and the run may stop there or while loading: the
+        // label must not go on describing the chart of an earlier run.
+        Label1->setToolTip(QString());
         if (!BeginComputation(SkipHeads(), path, range))
             return;
         const TItemWindow window =
@@ -113,6 +133,8 @@
             for (const TChartRecord& record : chart.Records)
                 WriteChartRecord(Engine1, Table1, record);
         ShowGrid(std::move(chart.Grid));
+        // Taken from the drawings loaded, which can be fewer than count.
+        Label1->setToolTip(CoverageText(window.Drawings));
     });
 }
 
